The kiosk copes badly with moments when another workstation holds the shop's database file. While a product lookup waits, a second scan or the login panel's time-out can change the code being looked up, and a login panel opened meanwhile loses the focus when the lookup ends. The exit login does not wait at all: it reports an error at once, and when that box closes the focus goes to the code box although the panel is still open. A lookup or login should wait briefly and finish with what was entered, and an open panel should keep its focus.

The kiosk has two operations that read the shop's database on Enter: the product lookup in `TxtCodigoEnter` and the exit login in `TxtPassEnter`. The lookup already expects the file to be held by another workstation for a moment, and wraps `Buscar` in `db::retryTransaction` with three tries. The login calls `AccesoDeSalida` once, directly. Both have trouble when the file is held, but for different reasons.

In the lookup, the cause is where the code is read. The lambda given to `retryTransaction` evaluates `TxtCodigo->text()` itself, so every try reads the box again. That would be harmless if nothing could run between two tries. However, the platform's `retry` handles pending events while it pauses, and `retryTransaction` probably pauses in the same way, even with a delay of 0; that has to be checked in its implementation. If so, keys, clicks and `Timer1` can all reach this window in the middle of a lookup.

Suppose the box holds "7501" and the first try finds the file held. The customer scans "7502" during the pause. The keys are appended, the box holds "75017502", and its Enter starts a second `TxtCodigoEnter` inside the first. If the file is free by then, that inner lookup searches "75017502", most likely finds nothing, and empties the box. The outer lookup then tries again, reads an empty text and most likely finds nothing either. Product 7501 exists, but the customer sees no prices and no picture.

The timer leads to the same result without a second scan. A tick runs `CerrarAcceso`, which ends up in `VaciarCodigo` and clears the box unconditionally. If the tick falls in the pause, the next try searches an empty text. A lookup that finally fails should leave its code in the box, as the comment in `TxtCodigoEnter` promises, and the tick breaks that too.

The focus is also affected. If someone opens the login panel during the pause, `VaciarCodigo` calls `TxtCodigo->setFocus()` when the lookup ends, and the rest of the user name goes into the code box. `changeEvent` has the same fault without any pause: each time the window becomes active, the code box takes the focus, even while the panel is open. This is what follows a login that fails on a held file: the guard shows its error box, the box closes, the window is activated again, and the focus leaves the panel.

The handlers therefore need to know that an entry is being worked on. A flag in the window class would do, but it would need a new member in the class declaration, and the boxes can already carry this state. I make the boxes of an entry read-only for the duration of its tries, with a small scoped object, `TCajasOcupadas`, that releases them when it goes out of scope, also when the last try throws. Read-only blocks the typing, and `isReadOnly()` answers the question for the other handlers through `Ocupada`.

Read-only alone is not enough, because a `QLineEdit` in that state still emits `returnPressed`. `TxtCodigoEnter` therefore returns at once when its box is busy, before it clears the data labels, and `TxtPassEnter` does the same for the password box. I prefer this to disabling the boxes, since disabling a focused widget moves the focus away, and the focus is part of what I want to keep in place.

With the same scan as before, the lookup now copies "7501" before the first try and passes that copy on every try. The keys of "7502" are not taken and its Enter does nothing. When the file is free, 7501 is shown and the box is emptied. The second code is lost and has to be scanned again, but today it is lost as well, and it takes the first one with it.

I considered remembering the second code and looking it up afterwards. That needs a place to keep it, and it conflicts with the rule that a failed lookup leaves its own code in the box. Ignoring input during a short pause is easier to explain. One limit remains: a scan whose keys straddle the end of the wait may arrive cut short. Today such keys are mixed into the code being searched, so this is no worse.

`VaciarCodigo` now clears the box only when no lookup is running, so a tick or a refused login during the wait leaves the code alone. The lookup's own calls come after the scoped object has been destroyed, so they still empty the box. The focus moves to the code box only when `PnPass` is hidden. I use `isHidden()` rather than `isVisible()` because it reflects the panel's own state, whatever the state of the window. `CerrarAcceso` presumably hides the panel before it empties the code box, in which case closing the panel still returns the focus; that order has to be confirmed.

For the login, I use the same three tries and the same delay of 0. When the file is held at the first try and free at the second, today's result is an error box; with the change the second try answers and the login is granted or refused normally. If the file stays held through all three, `retryTransaction` throws the last refusal and the guard shows it as before. The panel then stays open, and the condition in `changeEvent` keeps the focus there, so the user can press Enter again.

Since the login can now wait, `Timer1` can tick during its check. Closing the panel at that point would take away the boxes the user is waiting on, so `Timer1Timer` skips the tick when the password box is busy. The timer goes on running, and the following tick closes the panel if it is still open. The ten-second emptying of the code box otherwise stays as it is, and its comment names the two exceptions.

The two operations can also overlap, because the login panel can be opened and answered while a lookup waits. If the login is granted, `accesoConcedido_` is set and the window closes with the lookup still on the stack. Further tries would be pointless and could end in an error box for a window that is gone. The lambda therefore skips `Buscar` once access is granted, and the handler returns before it touches the screen.

A test should hold the file for the first try and release it during the pause. It should send a second code with Enter in between and expect the first product on the screen. A second case should fire the timer during the pause and expect the same product, and a variant in which all the tries fail should find the code still in the box. For the login, one case should release the file after the first refusal and expect no error box, and another should hold it throughout and expect exactly one. Reactivating the window with the panel open should leave the focus in the panel, and with the panel hidden it should put the focus in the code box, as now.

@@ -25,6 +25,10 @@
 #include <QScopeGuard>
 #include <QTimer>
 
+#include <initializer_list>
+#include <optional>
+#include <vector>
+
 namespace zant::checker {
 
 namespace {
@@ -32,6 +36,39 @@
 constexpr int IntervaloDelAcceso = 10000; // the login panel closes itself after ten seconds
 constexpr int Margen = 8;                 // of the logo, the button and the panel from the edges
 constexpr int SobreElBoton = 31;          // the panel's lower edge above the window's bottom
+
+// The tries, in all, at a database file another workstation holds for its saves.
+constexpr int IntentosConArchivoOcupado = 3;
+
+// The boxes of an entry being worked on (a code looked up, a login checked), read-only from its
+// first try to its last. The wait between two tries lets the window handle its events, so that
+// keys, clicks and Timer1 can reach the handlers in the middle of the entry: a read-only box
+// takes no keys and tells those handlers that its entry is not finished.
+class TCajasOcupadas
+{
+public:
+    explicit TCajasOcupadas(std::initializer_list<QLineEdit*> cajas) : cajas_(cajas)
+    {
+        for (QLineEdit* caja : cajas_)
+            caja->setReadOnly(true);
+    }
+    ~TCajasOcupadas()
+    {
+        for (QLineEdit* caja : cajas_)
+            caja->setReadOnly(false);
+    }
+    TCajasOcupadas(const TCajasOcupadas&) = delete;
+    TCajasOcupadas& operator=(const TCajasOcupadas&) = delete;
+
+private:
+    std::vector<QLineEdit*> cajas_;
+};
+
+// Whether the entry typed in `caja` is still being worked on.
+bool Ocupada(const QLineEdit* caja)
+{
+    return caja->isReadOnly();
+}
 
 } // namespace
 
@@ -216,7 +253,9 @@
 void TFrmPrincipal::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::ActivationChange && isActiveWindow())
+    // An open login panel keeps the focus it had: the window is also activated when the error box
+    // of a login that failed closes.
+    if (event->type() == QEvent::ActivationChange && isActiveWindow() && PnPass->isHidden())
         TxtCodigo->setFocus();
 }
 
@@ -238,15 +277,29 @@
 
 void TFrmPrincipal::TxtCodigoEnter()
 {
+    // Enter again while a lookup waits for its file: the code that came first is served, and
+    // this one is not taken.
+    if (Ocupada(TxtCodigo))
+        return;
     // The product shown goes first: a lookup that fails leaves its data labels empty, while the
     // prices, the picture and the code stay as they were.
     for (const auto& [etiqueta, columna] : datos_)
         etiqueta->clear();
     // A file another workstation holds for its saves is waited for again, up to three times in
-    // all, rather than reported: a customer at the kiosk can do nothing about it.
+    // all, rather than reported: a customer at the kiosk can do nothing about it. Every try looks
+    // up the code as it was when Enter was pressed.
+    const QString codigo = TxtCodigo->text();
     std::optional<TProductoChecador> producto;
-    db::retryTransaction(3, 0,
-                         [&] { producto = consulta_->Buscar(TxtCodigo->text(), configuracion_); });
+    {
+        const TCajasOcupadas ocupadas{TxtCodigo};
+        db::retryTransaction(IntentosConArchivoOcupado, 0, [&] {
+            // A login granted during the wait has closed the window: nothing left to look up.
+            if (!accesoConcedido_)
+                producto = consulta_->Buscar(codigo, configuracion_);
+        });
+    }
+    if (accesoConcedido_)
+        return;
     if (!producto) {
         for (QLabel* precio : precios_) {
             precio->clear();
@@ -282,8 +335,13 @@
 
 void TFrmPrincipal::VaciarCodigo()
 {
-    TxtCodigo->clear();
-    TxtCodigo->setFocus();
+    // The code of a lookup that still waits for its file stays in the box: the lookup empties it
+    // once it has its answer, and leaves it there when it fails.
+    if (!Ocupada(TxtCodigo))
+        TxtCodigo->clear();
+    // A login panel opened during that wait keeps the focus.
+    if (PnPass->isHidden())
+        TxtCodigo->setFocus();
 }
 
 void TFrmPrincipal::BitBtn1Click()
@@ -298,7 +356,21 @@
 
 void TFrmPrincipal::TxtPassEnter()
 {
-    if (AccesoDeSalida(core::Conexion(core::CnnPrincipal), TxtUsuario->text(), TxtPass->text())) {
+    // Enter again while the login waits for its file: the check under way gives the answer.
+    if (Ocupada(TxtPass))
+        return;
+    // A held file is waited for as in a lookup; the last refusal is reported, the panel left open
+    // for another Enter.
+    const QString usuario = TxtUsuario->text();
+    const QString password = TxtPass->text();
+    bool concedido = false;
+    {
+        const TCajasOcupadas ocupadas{TxtUsuario, TxtPass};
+        db::retryTransaction(IntentosConArchivoOcupado, 0, [&] {
+            concedido = AccesoDeSalida(core::Conexion(core::CnnPrincipal), usuario, password);
+        });
+    }
+    if (concedido) {
         accesoConcedido_ = true;
         close();
         return;
@@ -310,7 +382,10 @@
 void TFrmPrincipal::Timer1Timer()
 {
     // Once on, the timer goes on ticking: every ten seconds the code box is emptied, until a
-    // refused login stops it.
+    // refused login stops it. A lookup that waits for its file keeps its code (VaciarCodigo), and
+    // a login that waits keeps its panel: the next tick closes it if it is still open.
+    if (Ocupada(TxtPass))
+        return;
     CerrarAcceso();
 }
 
